Storing or loading a window makes four separate two-byte stream transfers just for ZoomRect, which adds up when a desktop with many windows is saved. Move the rectangle in a single transfer with identical stored bytes. A stream that fails inside ZoomRect may leave it entirely zero.

Today the loading constructor fills ZoomRect with four ReadI16 calls, and Store writes it with four WriteI16 calls. ReadI16 and WriteI16 forward to ReadU16 and WriteU16, and each of those probably ends in one virtual Read or Write of two bytes, with its own status and bounds check. The rectangle is eight contiguous bytes of fixed layout, so three of the four transfers in each direction are avoidable. The saving per window is small, but it recurs for every window stored or loaded.

I use Read and Write of TStream directly with an eight-byte local buffer. Copying the TRect itself as raw memory is not an option, because its coordinates are plain ints and the stored form is four little-endian int16 values. The bytes therefore have to be assembled explicitly, which also keeps the format independent of the host's byte order. Flags, Number and Palette stay on the typed calls: they are single values, and Palette goes through StoredPalette when written.

For a ZoomRect of (2,1)-(42,16), the present code writes 02 00 01 00 2A 00 10 00 in four calls, and the new code writes the same eight bytes in one. A coordinate of -3 becomes FD FF both ways. On loading, the cast to int16_t turns FD FF back into -3 rather than 65533. Values outside the int16 range are still cut to their low 16 bits, as the present casts do.

The one difference is a stream that fails inside the rectangle. Today the coordinates before the failure can survive; with a single Read the whole block fails together, and the zero-initialised buffer gives a defined result even if Read leaves it untouched. The stream should still record its error, so a loader that checks the status rejects the window as before. A test should pin down the exact stored bytes, a round trip with a negative coordinate, and an error status for a stream cut in the middle of ZoomRect.

@@ -20,10 +20,11 @@
 // the group part has to be read first.
 TWindow::TWindow(TStream& s) : TGroup(s) {
   Flags = s.ReadU8();
-  ZoomRect.a.x = s.ReadI16();
-  ZoomRect.a.y = s.ReadI16();
-  ZoomRect.b.x = s.ReadI16();
-  ZoomRect.b.y = s.ReadI16();
+  // The four little-endian int16 of ZoomRect come in one Read.
+  uint8_t zoom[8] = {};
+  s.Read(zoom, sizeof(zoom));
+  auto coord = [&zoom](int i) { return static_cast<int16_t>(zoom[i] | (zoom[i + 1] << 8)); };
+  ZoomRect = TRect(coord(0), coord(2), coord(4), coord(6));
   Number = s.ReadI16();
   Palette = s.ReadI16();
   GetSubViewPtr(s, Frame);
@@ -33,10 +34,14 @@
 void TWindow::Store(TStream& s) const {
   TGroup::Store(s);
   s.WriteU8(Flags);
-  s.WriteI16(static_cast<int16_t>(ZoomRect.a.x));
-  s.WriteI16(static_cast<int16_t>(ZoomRect.a.y));
-  s.WriteI16(static_cast<int16_t>(ZoomRect.b.x));
-  s.WriteI16(static_cast<int16_t>(ZoomRect.b.y));
+  // ZoomRect as four little-endian int16, in one Write.
+  uint8_t zoom[8] = {};
+  int n = 0;
+  for (int v : {ZoomRect.a.x, ZoomRect.a.y, ZoomRect.b.x, ZoomRect.b.y}) {
+    zoom[n++] = static_cast<uint8_t>(v);
+    zoom[n++] = static_cast<uint8_t>(v >> 8);
+  }
+  s.Write(zoom, sizeof(zoom));
   s.WriteI16(Number);
   s.WriteI16(StoredPalette());
   PutSubViewPtr(s, Frame);
